The file sink starts a new events.jsonl only when the size limit in [file] max_mib would be passed. On a quiet host one file can therefore collect weeks of envelopes, and a log shipper or an archive job cannot pick up the events of one day or hour as finished files.

Please add an optional setting, [file] period_hours, for rotating by UTC time as well. It is off by default and takes up to 168 hours. A non-empty file last written in an earlier period is rotated before further envelopes are written, including after a restart. Size rotation and keep continue to apply.

The sink's own description gives a single reason for rotation: the file would pass max_mib. That setting defaults to 64 and cannot go below 1, so the time one file covers depends entirely on traffic. A busy host may fill a file in an hour, while a quiet one appends to the same events.jsonl for weeks. A consumer that wants finished files per day has nothing to rely on, and lowering max_mib does not help, because size says nothing about time.

The sink needs a second reason to call rotate, one that depends on the clock. I want it as a setting in the [file] section beside max_mib and keep, read with the same upload_setting_int helper. The default has to be 0, meaning off, so that an installation with no such key keeps rotating by size alone. The helper clamps its result, so a negative value becomes 0 and anything above 168, which is one week, becomes 168.

The main design question is what "old" means for a file. Measuring its age from the moment the sink opens it is simple, but the measurement restarts whenever the sink is opened again, so a host that restarts often might never rotate. POSIX stat has no portable creation time either. What open_current already has is the result of fstat, and st_mtime in it records the last write. That value survives a restart and needs no extra file to store it.

The last write alone does not give an age, but it does tell me which fixed window the file belongs to. I divide UTC time since the epoch into windows of period_hours and compare window numbers. If the file's last write falls in an earlier window than the present one, the file is finished. This also puts the boundaries at predictable times: 24 means midnight UTC, and 1 means the full hour. A value of 168 gives weeks that begin on Thursday, because 1970-01-01 is a Thursday, and the description at the top should say so.

Take period_hours = 24 and a file of 5000 bytes whose st_mtime is 1700000000, which is 22:13:20 UTC. Dividing by 86400 gives window 19675. A 200-byte envelope arrives at 1700010000, which is 01:00:00 the next day and falls in window 19676. Today the sink needs 201 more bytes, finds 5201 far below the default 64 MiB, and appends the envelope to yesterday's file. With the new test, 19675 is less than 19676 and the size is not zero, so the file is rotated first and the envelope becomes the first line of a fresh events.jsonl.

With the setting absent, period_s is 0 and period_of returns 0 for any time. The comparison is then 0 < 0, which is false, so the same 5000-byte file simply receives the envelope as it does now. The off state therefore needs no separate branch in file_send.

The test belongs in file_send, right after the file is known to be open and before any records are gathered. The gathering step chooses how many records fit before the rotation size, so it should work from the size of the file that will actually receive them. Rotating first and using continue lets the next pass open the new file and gather against a size of zero. No timer is involved, so an idle sink leaves its last file in place until the next envelope arrives. I accept that, since the sink only does work when the sender calls it, but the description has to state it.

One trap is a rotation that does not succeed. The function rotate returns nothing, so file_send cannot tell whether the live file has really moved away. If it has not, open_current finds the same file with the same old st_mtime, the test is true again, and the loop would never end. I therefore allow one rotation by the clock per call. After that the batch is appended to whatever file is open, and the synced write brings its window up to date. Keeping delivery going matters more here than an exact boundary.

After each synced write the remembered window has to advance together with size. I store the window that was read before the write, not one read afterwards. If fdatasync is slow and midnight passes meanwhile, a later reading would mark yesterday's lines as today's, and today's envelopes would then join them. With the earlier reading, the next call rotates the file instead.

The clock can also be set back. The comparison is strict and goes one way only, so a file in window 19676 is kept when the clock reads 19675. The next synced write stores 19675, and rotation resumes normally at the following boundary. Testing for any difference would rotate on each correction and use up places under keep for no benefit. An empty file is never rotated by the clock, so quiet periods produce no empty files.

Both kinds of rotation share keep, which has a consequence for whoever sets the option. With the default keep of 5 and period_hours = 1, the files cover at most five windows in which something was written. With keep 1, the finished file is removed at the boundary. I don't want to change what keep means or raise its limit of 100, so the description should point out that the two settings belong together. The windows also follow the time of writing, so an envelope that waited in the spool lands in the file of the period in which it is delivered.

Tests can set the modification time of a prepared events.jsonl before opening the sink. An old non-empty file with period_hours = 24 should become events.1.jsonl on the first send, with only the new envelopes in events.jsonl. The same file without the key should just grow, and an old but empty file should be reused without a rotation. One more case should make the rename fail, for instance with a directory named events.1.jsonl and keep 2, and check that file_send returns 0 with the envelopes appended to the old file.

@@ -1,7 +1,18 @@
 /* File sink: envelopes as JSON Lines appended to var/upload/events.jsonl for
  * a log shipper. When the file would pass [file] max_mib it is rotated:
  * events.jsonl -> events.1.jsonl -> ... -> events.<keep-1>.jsonl, the oldest
- * removed. A batch is acknowledged once written and synced. */
+ * removed. A batch is acknowledged once written and synced.
+ *
+ * [file] period_hours (0 to 168, default 0: off) rotates by the clock as well.
+ * Time is divided into windows of that many hours, counted in UTC from
+ * 1970-01-01 00:00, and a file last written in an earlier window is rotated
+ * before the next envelope is written: 1 rotates on the hour, 24 at midnight
+ * UTC, 168 at the start of each Thursday. The time of writing counts, not a
+ * time inside the envelope. Nothing is rotated while no envelope arrives, and
+ * an empty file is not rotated by the clock.
+ *
+ * Both kinds of rotation count towards [file] keep: with keep 5 and
+ * period_hours 1 the files cover at most five windows that had envelopes. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -9,6 +20,7 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <vector>
@@ -28,8 +40,25 @@
     uint64_t size;
     uint64_t max_bytes;
     int keep;
+    int64_t period_s; /* length of a rotation window in seconds, 0: off */
+    int64_t period;   /* window of the file's last write: st_mtime at open, then the clock */
     char base[64]; /* "events" */
 };
+
+// Number of the rotation window that holds t, counted from the epoch. With period_hours off every
+// time is in window 0, so no file is ever older than the present window.
+int64_t period_of(const file_sink *f, time_t t)
+{
+    return f->period_s > 0 ? (int64_t)t / f->period_s : 0;
+}
+
+// True when the open file has lines and the last of them was written in a window before now.
+// A clock that was set back does not count: the file is kept, and its next synced write takes
+// period back to the clock's window.
+bool period_over(const file_sink *f, int64_t now)
+{
+    return f->size > 0 && f->period < now;
+}
 
 int open_current(file_sink *f, char *err, size_t err_size)
 {
@@ -45,6 +74,9 @@
         return -1;
     }
     f->size = (uint64_t)st.st_size;
+    // The last write counts, not the moment of opening, so a file left over from an earlier window
+    // is still recognised after a restart.
+    f->period = period_of(f, st.st_mtime);
     return 0;
 }
 
@@ -78,6 +110,8 @@
     f->dirfd = open(env->upload_dir, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     f->max_bytes = (uint64_t)upload_setting_int(env->ini, "file", "max_mib", 64, 1, 1 << 20) << 20;
     f->keep = (int)upload_setting_int(env->ini, "file", "keep", 5, 1, 100);
+    // Needed before open_current, which works out the file's window from it.
+    f->period_s = upload_setting_int(env->ini, "file", "period_hours", 0, 0, 168) * 3600;
     snprintf(f->base, sizeof f->base, "%s", "events");
     if (f->dirfd < 0 || open_current(f, err, err_size) != 0) {
         if (f->dirfd < 0)
@@ -96,9 +130,21 @@
 {
     file_sink *f = (file_sink *)state;
     uint32_t i = 0;
+    // At most one rotation by the clock per call. If the live file could not be moved away,
+    // open_current finds it again with its old st_mtime; the batch is then appended to it, where a
+    // second attempt would only repeat itself without end.
+    bool may_expire = true;
     while (i < n) {
         if (f->fd < 0 && open_current(f, err, err_size) != 0)
             return -1;
+        // Tested before the records are gathered, so that they are counted against the size of the
+        // file that will receive them.
+        int64_t now = period_of(f, time(nullptr));
+        if (may_expire && period_over(f, now)) {
+            may_expire = false;
+            rotate(f);
+            continue;
+        }
         /* As many records as fit before the rotation size, one at least. */
         std::vector<struct iovec> iov;
         uint64_t bytes = 0;
@@ -136,6 +182,9 @@
             return -1;
         }
         f->size += bytes;
+        // The window read before the write: if a boundary passed during the sync, these lines still
+        // belong to the earlier window and the next call rotates them away.
+        f->period = now;
         // Chunks acknowledged here stay so if a later one fails, which leaves the sender a leading
         // run to remove.
         for (; i < j; i++)
